The user's settings keep the intact state of every data file ever checked on this desk, even after the file is deleted or renamed, so they only grow. When a newly checked file is remembered, drop states of files missing from a folder that still exists. Keep the state when the folder is out of reach, so returning files need no rereading.

After a check that finds no damage, gives the stamp of the file it found intact and is not stopped, `damageSinceLastIntact` calls `intact.remember` with the path and that stamp. That stores a state under a key made from the path, and nothing afterwards takes a state away. A renamed file gets a second key, and a deleted one leaves its key behind for good. Activity logs are checked this way as well as the forms database, so a desk probably collects such leftovers over the years.

I put the cleanup in `IntactFiles`, because that class owns the keys and can turn them back into paths. It runs right after `remember`, on the checking thread, so a start that finds its file unchanged returns earlier and pays nothing for it. Cleaning up in the constructor would look at every remembered file on each start, including the common one where nothing has to be read. An age limit would need a date in the stored value, and both programs share that format, so I leave the value alone.

A missing file alone is not enough reason to forget it, since a share out of reach or an unplugged drive makes its files look missing too. I therefore also require that the folder exists. Suppose `/data/logs/may.db` has been deleted and `/data/logs` is still there: today its state stays after another file is checked, and with the change it is removed. If `/data/logs` cannot be seen either, the state stays in both cases. An empty mount point still passes for an existing folder, but the worst result is that the file is read once more. The opposite mistake, skipping a file that needs checking, cannot come from removing a state.

Looking at many paths can be slow on a network, so the loop asks the stop token before each key and leaves the rest for a later check. `remember` comes first, so a stop during the cleanup does not lose the new state. A test should check two files, delete one, change and recheck the other, and expect only the deleted file's key to be gone. A second case should remove the whole folder and expect the key to remain.

@@ -36,6 +36,23 @@
             QStringLiteral("%1 %2 %3").arg(stamp.size).arg(stamp.modifiedNs).arg(stamp.commits));
     }
 
+    // Drops the states of files no longer in their folders. A file whose
+    // folder is not there either (a drive not connected, a share out of
+    // reach) may come back as it was: its state stays.
+    void forgetDeleted(const std::stop_token& stop)
+    {
+        settings_.beginGroup(QStringLiteral("Intact"));
+        const QStringList keys = settings_.childKeys();
+        for (const QString& key : keys) {
+            if (stop.stop_requested())
+                break;
+            const QFileInfo file(QUrl::fromPercentEncoding(key.toLatin1()));
+            if (!file.exists() && QFileInfo(file.absolutePath()).isDir())
+                settings_.remove(key);
+        }
+        settings_.endGroup();
+    }
+
 private:
     // Escaped whole: a slash would part the settings' groups.
     static QString keyOf(const QString& path)
@@ -58,8 +75,10 @@
     if (now && intact.lastOf(path) == now)
         return std::nullopt;
     WholeFileFinding finding = check(path, stop);
-    if (finding.intactAt && !finding.damage && !stop.stop_requested())
+    if (finding.intactAt && !finding.damage && !stop.stop_requested()) {
         intact.remember(path, *finding.intactAt);
+        intact.forgetDeleted(stop);
+    }
     return std::move(finding.damage);
 }
 
